CString holds UTF-8 text, but several methods treat the bytes of one multi-byte character as unrelated. MakeReverse turns "é" into invalid bytes. SpanIncluding, SpanExcluding and FindOneOf match a character that merely shares a byte with one in the set. TrimLeft, TrimRight, Replace and Remove, when given a single non-ASCII byte, can damage a character that contains it. These methods should treat a well-formed UTF-8 sequence as a whole. Stray bytes, such as those from older Windows-1252 files, should still match and move individually. Positions and counts stay in bytes, and results for ASCII arguments must not change, apart from reversing.

CString stores raw bytes that are normally UTF-8, and older files may bring Windows-1252 bytes that are kept as they are. The case changes already respect this, because they touch only ASCII letters. The methods I am looking at do not: each of them decides byte by byte, and a byte from the middle of a character is treated like any other.

MakeReverse is the plainest case. It calls std::reverse over the whole of s_, which is correct only when every character is one byte long. For "aé", whose bytes are 61 C3 A9, the present result is A9 C3 61. That begins with a continuation byte and is no longer valid UTF-8. The result I want is C3 A9 61, which is "éa".

The set methods fail less visibly. SpanIncluding, SpanExcluding and FindOneOf pass the set to find_first_not_of or find_first_of, which treat it as a collection of single bytes. The set "é" therefore means "C3 or A9", and C3 is also the lead byte of "à", "è" and many other accented letters. SpanExcluding("é") on "à la" stops at position 0 and returns an empty string, although the text contains no "é". SpanIncluding("é") on "è" returns the lone byte C3, because C3 is in the set and A8 is not.

The methods that take one char have the same weakness when that char is not ASCII. The byte A0 is a non-breaking space in Windows-1252, so trimming it from older text is a reasonable call. But "à" is C3 A0 in UTF-8, and TrimRight('\xA0') on it currently leaves only C3. Remove and the char version of Replace can damage a sequence in the same way, and TrimLeft can strip a lead byte and leave its continuation bytes behind.

The common cause is that none of these methods knows where a character begins and ends. I want one helper that answers this for a given position. UnitLength returns the length of the well-formed sequence that starts there, or 1 if there is none. Everything else can then walk the text from the front in units and compare or move each unit whole.

The fallback to 1 matters as much as the sequences themselves. I cannot reject malformed input, because the string deliberately keeps Windows-1252 bytes. With "caf\xE9", the final E9 has no continuation bytes after it, so it is a unit of its own. Remove('\xE9') still gives "caf" and returns 1, exactly as the present erase does.

The check has to be strict, or stray bytes would be joined by mistake. Counting bytes from the lead alone would take E9 followed by two ASCII letters for a three-byte character. UnitLength therefore checks that enough bytes remain and that each one is a continuation byte. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards start no sequence at all.

One ambiguity cannot be resolved here. Two Windows-1252 characters whose bytes happen to be C3 A9 look identical to the UTF-8 "é", and they are treated as one unit. The string carries no encoding tag, and UTF-8 is the normal content, so I accept that reading.

For the set methods, I considered turning the set into a list of substrings and searching for each one. That would suit FindOneOf but not SpanIncluding, which needs the first position that is not in the set. A single FindUnit with an inSet flag covers both directions, and HasUnit walks the set with the same UnitLength. On "àé", FindOneOf("é") now gives 2 instead of 0. SpanExcluding("é") on "à la" now returns the whole text, and SpanIncluding("é") on "è" returns an empty string.

ASCII sets must give what they give today, because path code depends on them: it calls FindOneOf with "/\\" and passes the position to Left. An ASCII byte never occurs inside a well-formed sequence, so it is always its own unit and is found at the same byte position. An empty set also behaves as before: FindUnit never finds a member, and every unit counts as outside the set. The null handling stays in the three methods, and the returned positions are still byte offsets.

MakeReverse can stay in place. I reverse the bytes inside each unit first and then reverse the whole string, so the second reversal restores the order inside every sequence. The forward walk is safe because only bytes before the next unit have been changed when its length is read. This works on code points, so a separate combining accent still changes sides relative to its base letter. Handling that would need Unicode tables, which do not belong in this class.

TrimRight needs some care, because looking backwards at the last byte does not show whether it belongs to a sequence. Rather than add a backward decoder with its own rules, I scan forward and remember the end of the last unit that must stay. That reads the whole string instead of only its tail, which is acceptable for the short texts this class probably holds. TrimLeft only needs the extra condition that the unit at i is one byte long.

Replace for two chars rewrites a byte only when it is a unit by itself, and Remove compacts the kept units towards the front. In Remove the write position never passes the read position, so no unread byte is overwritten. Compacting in place also avoids a second string when nothing matches. Both counts still count bytes, which is now the same as counting matched units. A caller that passes a lone lead or continuation byte in order to hit part of a character will notice a difference, and that is intended.

Tests should pin both sides of the rule. "aé" should reverse to "éa", and reversing it again should restore it, while "a\xE9" should still reverse to E9 61. FindOneOf("é") on "àé" should be 2, and the two spans should behave as described on "à la" and "è". TrimRight('\xA0') and Remove('\xA0') should leave "à" untouched but still act on "x\xA0". A truncated sequence at the end of the text is worth a case too, because there the length check prevents a read past the end.

@@ -5,6 +5,10 @@
  * strings, while the trimming and case methods change s_ in place and return *this for chaining.
  * Compare and CompareNoCase share CompareBytes, and both formatters share VFormat. Text written
  * through GetBuffer needs a ReleaseBuffer call afterwards to set the final length.
+ *
+ * The set searches, MakeReverse and the methods that trim, replace or remove one given byte walk
+ * the text in units. A well-formed UTF-8 sequence is one unit, and any other byte, such as one from
+ * Windows-1252, is a unit by itself. Units are matched and moved whole; positions still count bytes.
  */
 #include "platform/framework/cstring.h"
 
@@ -31,6 +35,56 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The length of the unit that starts at s[i], which must exist: 2 to 4 for a well-formed UTF-8
+// sequence, otherwise 1. In "a\xE9" the E9 has no continuation bytes, so it counts as one
+// Windows-1252 byte.
+size_t UnitLength(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t n = 1;
+  // The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n == 1 || s.size() - i < n) return 1;
+  unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t k = 2; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+bool HasUnit(std::string_view set, std::string_view unit) {
+  for (size_t i = 0; i < set.size();) {
+    size_t n = UnitLength(set, i);
+    if (set.substr(i, n) == unit) return true;
+    i += n;
+  }
+  return false;
+}
+
+// The byte position of the first unit of s that is in the set, or with inSet false of the first one
+// that is not; npos when there is none.
+size_t FindUnit(std::string_view s, std::string_view set, bool inSet) {
+  for (size_t i = 0; i < s.size();) {
+    size_t n = UnitLength(s, i);
+    if (HasUnit(set, s.substr(i, n)) == inSet) return i;
+    i += n;
+  }
+  return std::string_view::npos;
 }
 
 // Formats in two passes: the first only measures, the second writes. The first pass uses up its
@@ -121,14 +175,14 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-  // A null set contains no byte, so the result is empty; npos means that every byte belongs to the
+  // A null set contains no unit, so the result is empty; npos means that every unit belongs to the
   // set and the whole string is returned.
-  size_t n = set ? s_.find_first_not_of(set) : 0;
+  size_t n = set ? FindUnit(s_, set, false) : 0;
   return CString(s_.substr(0, n == std::string::npos ? s_.size() : n));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-  size_t n = set ? s_.find_first_of(set) : std::string::npos;
+  size_t n = set ? FindUnit(s_, set, true) : std::string::npos;
   return CString(s_.substr(0, n == std::string::npos ? s_.size() : n));
 }
 
@@ -153,7 +207,9 @@
 
 int CString::FindOneOf(const char* set) const {
   if (!set) return -1;
-  size_t p = s_.find_first_of(set);
+  // Whole units are compared, so a set with one accented letter does not hit another letter that
+  // only shares its lead byte.
+  size_t p = FindUnit(s_, set, true);
   return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
@@ -168,6 +224,14 @@
 }
 
 CString& CString::MakeReverse() {
+  // The bytes of each unit are reversed first, so that reversing the whole string puts them back in
+  // order: 61 C3 A9 becomes 61 A9 C3 and then C3 A9 61.
+  for (size_t i = 0; i < s_.size();) {
+    size_t n = UnitLength(s_, i);
+    char* unit = s_.data() + i;
+    std::reverse(unit, unit + n);
+    i += n;
+  }
   std::reverse(s_.begin(), s_.end());
   return *this;
 }
@@ -195,25 +259,35 @@
 
 CString& CString::TrimLeft(char ch) {
   size_t i = 0;
-  while (i < s_.size() && s_[i] == ch) ++i;
+  // A sequence whose lead byte equals ch ends the run, because only a whole unit may go.
+  while (i < s_.size() && s_[i] == ch && UnitLength(s_, i) == 1) ++i;
   s_.erase(0, i);
   return *this;
 }
 
 CString& CString::TrimRight(char ch) {
-  size_t n = s_.size();
-  while (n > 0 && s_[n - 1] == ch) --n;
-  s_.resize(n);
-  return *this;
-}
-
+  // Seen from the end, a continuation byte looks like a stray one, so the scan runs forward and
+  // keeps the end of the last unit that must stay.
+  size_t keep = 0;
+  for (size_t i = 0; i < s_.size();) {
+    size_t n = UnitLength(s_, i);
+    if (n > 1 || s_[i] != ch) keep = i + n;
+    i += n;
+  }
+  s_.resize(keep);
+  return *this;
+}
+
+// Replaces from only where it is a unit by itself, never inside a longer UTF-8 sequence.
 int CString::Replace(char from, char to) {
   int count = 0;
-  for (char& c : s_) {
-    if (c == from) {
-      c = to;
+  for (size_t i = 0; i < s_.size();) {
+    size_t n = UnitLength(s_, i);
+    if (n == 1 && s_[i] == from) {
+      s_[i] = to;
       ++count;
     }
+    i += n;
   }
   return count;
 }
@@ -246,7 +320,16 @@
 
 int CString::Remove(char ch) {
   size_t before = s_.size();
-  s_.erase(std::remove(s_.begin(), s_.end(), ch), s_.end());
+  // Kept units move towards the front. out never passes i, so no unread byte is overwritten.
+  size_t out = 0;
+  for (size_t i = 0; i < s_.size();) {
+    size_t n = UnitLength(s_, i);
+    if (n > 1 || s_[i] != ch) {
+      for (size_t k = 0; k < n; ++k) s_[out++] = s_[i + k];
+    }
+    i += n;
+  }
+  s_.resize(out);
   return static_cast<int>(before - s_.size());
 }
 
